When a card's save list changes, the Memory Card Manager keeps the selection by position only. If a save above the selected one is deleted, the selection silently moves to a different save, or is dropped although the selected save is still on the card. Copy, export and delete work on a position in the list, so the user can end up acting on the wrong save. The selection should stay with the save the user picked, wherever it now stands in the list, and be cleared once that save is gone.

The last step of apply is the only place where the selection meets the new save list, and all it does is compare numbers. If mirror->selected is at or past card.saves.size(), it becomes -1, and otherwise it stays as it is. The comment above that check already admits the consequence: an index that survives may now name a different save. By then the old list is gone, because card.saves.clear() has run earlier in the function, so nothing is left to compare against.

This matters because the position is what the card service works with. A VortiqCardRequest carries the save's position in the card's list together with the draft revision it was prepared against. The revision probably does not protect the user here, since apply copies the new revision into the mirror in the same call that leaves the old index in place. A request built afterwards would then be consistent in itself and still point at a save the user did not pick.

Take a card with saves A, B and C where B is selected, so selected is 1. Once A is deleted, the new list is B, C. The present check asks whether 1 >= 2, which is false, so selected stays 1 and now means C. With C selected instead, selected is 2, the check 2 >= 2 holds, and the selection is dropped although C is still on the card. So the index rule fails in both directions: it keeps a selection that has changed its meaning, and it loses one that is still good.

What I want is to remember which save was selected before the list is cleared and to look that save up again once the new list is built. The file name is the natural identity, because it names the save on the card, while titles are display text that several saves of one game can easily share. Comparing whole Save records, icons included, would be stricter than needed, and it would lose the selection if the service merely reported a different title for the same file.

A file name alone is not quite enough, though. The comment at the top of the anonymous namespace says that text turns a null pointer into an empty string, so saves without a name probably all end up with the same empty one, and a damaged card might list a name twice. If I took the first match, a selection on the third unnamed save would jump to the first on every call, even when nothing had changed. The key therefore also holds the number of saves with the same name that come before the selected one, and the lookup skips that many matches.

That count also gives sensible results in the odd cases. For an unchanged list, find_save always returns the index that key_of started from. If three saves share one name and the third is selected, a new list with only two of them has no third match, so the selection becomes -1, just as the index rule decides today. One ambiguity remains: if the first of two equally named saves is selected and then deleted, the other one takes its place. The name cannot tell those two apart, and I accept that for such a card.

With the new lines, the first example goes as follows. Before the clear, the key for index 1 is the name B with an earlier count of 0. In the new list B, C, the lookup finds B at position 0, so selected becomes 0. In the second example, the key is C with 0 earlier, and selected goes from 2 to 1 instead of -1. If B is selected and B itself is deleted, the list is A, C and there is no match, so selected becomes -1, where the present check would leave 1 and thereby select C.

That last result is a visible change: after the selected save is deleted, its neighbour no longer inherits the selection. I think this is right, because the user never chose that neighbour, and an action on it should start with a deliberate click. An empty new list still ends with -1, since there is nothing to match.

I considered clearing the selection whenever the card's path changes, but saving a card under a new name probably changes the path while the saves stay the same, and dropping the selection there would be a nuisance. Matching by name needs no such rule. If a different card is opened in the slot, the selection carries over only when that card has a matching save, and is cleared otherwise.

One case has no key at all: selected may be set on a mirror whose old list does not reach that index, for example a fresh View with no saves yet. There the index is the only information available, so the present bounds check stays as the fallback. A negative selected produces no key either and passes through unchanged. The optional key keeps this case apart from a key that finds no match, which has to clear the selection.

The signature of apply stays the same, so the call in the card manager needs no change, but the comment that describes the selected index as merely checked becomes false and has to be rewritten. Tests should pin down the A, B, C cases above: a deletion before the selected save, a deletion of the selected save itself, and a repeated call with the same record. They should also cover a new save placed before the selected one, several saves with the same or an empty name, and a fresh mirror whose preset index lies inside or outside the first list.

@@ -1,6 +1,8 @@
 // The card mirror and path texts of the Memory Card Manager.
 #include "launcher/ui/media/card_view.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/utf.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Copies the service's record into the window's own mirror and turns paths into UTF-8. apply
-// replaces each field on every call except the selected index, which it only checks against the
-// new list; text makes a null pointer an empty string on the way. On Windows utf8_bytes refuses
+// replaces each field on every call except the selected index, which it moves along with the save
+// it names; text makes a null pointer an empty string on the way. On Windows utf8_bytes refuses
 // broken text while utf8_display repairs it; elsewhere both return the native bytes unchanged.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -19,6 +21,34 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 #endif
+
+// Tells one save from the others across two lists of a card: its file name, and how many saves of
+// the same name stand before it. The count matters only where a name repeats, as it does for
+// saves without a name or on a damaged card.
+struct SaveKey {
+    std::string file_name;
+    size_t earlier = 0;
+};
+
+// The key of the save at index, which must lie inside the list.
+SaveKey key_of(const std::vector<Save>& saves, size_t index) {
+    SaveKey key{saves[index].file_name, 0};
+    for (size_t i = 0; i < index; ++i) {
+        if (saves[i].file_name == key.file_name) ++key.earlier;
+    }
+    return key;
+}
+
+// The position of the save the key stands for, or -1 when the list does not hold it.
+int32_t find_save(const std::vector<Save>& saves, const SaveKey& key) {
+    size_t earlier = 0;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i].file_name != key.file_name) continue;
+        if (earlier == key.earlier) return int32_t(i);
+        ++earlier;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +68,11 @@
     mirror->loaded = from.loaded != 0;
     mirror->dirty = from.dirty != 0;
     mirror->revision = from.revision;
+    // The selected save has to be identified while the old list is still there. An index that the
+    // old list does not reach, as on a fresh mirror, gives no key.
+    std::optional<SaveKey> chosen;
+    if (mirror->selected >= 0 && size_t(mirror->selected) < card.saves.size())
+        chosen = key_of(card.saves, size_t(mirror->selected));
     card.saves.clear();
     // A null list counts as empty, whatever save_count says.
     const uint64_t count = from.saves ? from.save_count : 0;
@@ -54,10 +89,14 @@
         }
         card.saves.push_back(std::move(save));
     }
-    // Only the index is compared: with 3 saves left, 3 becomes -1, while 2 stays and may now name
-    // a different save.
-    if (mirror->selected >= 0 && uint64_t(mirror->selected) >= card.saves.size())
+    // The selection follows its save: with A, B and C listed and C selected, losing A turns 2 into
+    // 1, while losing C leaves nothing selected. Without a key only the index can be checked: with
+    // 3 saves listed, 3 becomes -1 and 2 stays.
+    if (chosen) {
+        mirror->selected = find_save(card.saves, *chosen);
+    } else if (mirror->selected >= 0 && uint64_t(mirror->selected) >= card.saves.size()) {
         mirror->selected = -1;
+    }
 }
 
 std::string utf8_bytes(const std::filesystem::path& path) {
